In the virtual selector window, the table of fault kinds is hard to read and easy to get wrong. A kind without an amount is written as a null text followed by three zeros, and the meaning of the bare numbers in the other rows depends on their position. The row count is kept by hand, and limits that the fault plan already defines are repeated as literals. Each row should say plainly whether its kind takes an amount and what its limits are. What the window shows and the faults it adds must stay the same.

The table `kKinds` describes the entries of the fault kind list, and each `KindEntry` has six fields: the kind, its text, the pointer `amount`, and three integers. Whether a kind takes an amount at all is encoded in `amount` being null. A comment then says that such kinds use 0, 0, 0 for the integers and that their box is disabled. So "no amount" is one fact spread over four fields, and nothing but the comment keeps those fields consistent.

The rows show the cost. Seven of the eleven end in `nullptr, 0, 0, 0`, which carries no information beyond "nothing here". The other four end in runs such as `"parts", 2, 16, 2` or `"bytes", 1, 255, 3`, where the reader has to go back to the struct to learn that the order is minimum, maximum, default. Swapping two of those integers would still compile, and so would a row with a null `amount` and a non-zero range.

The field name adds to the confusion. `amount` is not an amount but its unit, such as "ms" or "parts". The code in `kindChanged` therefore reads `k.amount != nullptr` in one line and `tr(k.amount)` in another, using the same member first as a flag and then as display text.

The natural way to express this is `std::optional`. I put the unit, the minimum, the maximum and the starting value into a small struct, `AmountSpec`, and give `KindEntry` an optional one that defaults to empty. A kind without an amount then has only its kind and its text, and the state of having a range but no amount can no longer be written. The class already returns `std::optional<sim::FaultPlan>` from `typedPlan`, so this idiom is not new to the code.

I considered keeping the flat struct and only naming its fields with designated initializers. That would explain the integers, but the null pointer would still decide what they mean, and the plain kinds would still need a convention for unused fields. A separate boolean would be worse, because it adds a fifth field that has to agree with the other four.

Inside `AmountSpec` I do use designated initializers, because three integers in a row are exactly where position misleads. The kind and the text stay positional, since an enumerator and a quoted sentence cannot be confused. Designated initializers need C++20, and the headers that this window includes already rely on it through defaulted comparison operators and `std::span`.

The declared type `std::array<KindEntry, 11>` has a count that must be kept by hand. An extra row without a new count fails to compile, which is harmless. If a row is removed and the count stays, however, the last element is value-initialized: its text is null and its kind is the enumerator with value zero, which is `Drop`. `std::to_array<KindEntry>` deduces the size from the rows, so that mismatch cannot arise, and the result is still a `std::array` for the code that indexes it.

Some of the literals also duplicate definitions elsewhere. `sim::FaultPlan` declares `kMaxLateMs` as 600000, `kMaxSplitParts` as 16, `kMaxNoiseBytes` as 255, `kDefaultSplitParts` as 2 and `kDefaultNoiseBytes` as 3, and those are the numbers in the present rows. Using the constants ties the box to the plan's own limits. They are 64-bit while the fields of `AmountSpec` are `int`, but they are constant expressions whose values fit, so the braces accept them without a cast. The minimums and the 250 ms starting value for `Late` stay literals, because I know of no constant that stands for them.

The number 600000 appears once more, inside the string "600000 bytes" that sizes the amount box. It pairs the longest number with the unit "bytes", although the kind with that limit is measured in ms, so the string looks like a mistake until one works it out. I build the same text from `kMaxLateMs` and say in the comment that it joins the longest number to the longest unit. `QString::arg` formats the integer without group separators when the placeholder is a plain `%1`, so the measured text is still "600000 bytes" and the minimum width is unchanged.

In `kindChanged` the two cases become visible as two branches. For an empty optional, the box gets the range 0 to 0, the value 0 and an empty suffix. Otherwise it gets the range, the starting value and the suffix from the `AmountSpec`. The range must still come before the value, because `setValue` clamps into the range in force, so I keep that order and the comment explaining it.

Take a change from `Late` to `Split`. At present the row supplies 2, 16, 2, so the box goes to the range 2 to 16, then to the value 2, and its suffix becomes " parts". With the new lines the optional holds a minimum of 2, a maximum of `kMaxSplitParts`, which is 16, and an initial value of `kDefaultSplitParts`, which is 2. The same calls therefore receive the same arguments.

Now take a change from `Late` to `Drop`. At present the null pointer disables the box, the zeros give the range 0 to 0 and the value 0, and the conditional yields an empty suffix. With the new lines the optional is empty, so `setEnabled` receives false and the early branch sets the same range, value and suffix. The zeros now stand in the one place that needs them instead of in seven rows.

In `addFault` the condition `k.amount ? ... : 0` would still compile, since an optional converts to bool in a condition. I nevertheless name the members of the `sim::Fault` being built, because its reply number and its amount are both integers and sit side by side. With `Late`, reply 3 and 250 in the box, both forms build a fault with reply 3 and amount 250. With `Drop` at reply 3, both give amount 0, which is also what the comment on `Fault::amount` asks for.

A test should pin down the window from outside, by its object names. Selecting each entry of `comboFault` should leave `faultAmount` with the expected enabled state, range, value and suffix, and moving from `Late` to a kind without an amount should clear the " ms". Adding one fault with an amount and one without should give the matching text in `faultPlan`. Such checks should hold for the present lines as well as the new ones, which is the point of a change that only alters how the table is written.

@@ -28,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <optional>
 
 namespace quarvel {
 
@@ -39,31 +40,54 @@
 constexpr int kMemoryColumns = 16;
 constexpr int kRefreshDelayMs = 150; // coalesces the frames of a transfer into one repaint
 
+// The amount of a fault kind that takes one: its unit, and the range and starting value of the
+// amount box.
+struct AmountSpec
+{
+    const char* unit;
+    int minimum;
+    int maximum;
+    int initial;
+};
+
 // One fault in the kind list. The combo box index is the index into kKinds, so the table order is
 // the list order, and kindOf depends on that.
 struct KindEntry
 {
     sim::FaultKind kind;
     const char* text;
-    const char* amount; // what the amount means; null when the kind has none
-    // Range and starting value of the amount box. Kinds without an amount use 0, 0, 0, and their
-    // box is disabled.
-    int minAmount, maxAmount, defaultAmount;
+    std::optional<AmountSpec> amount = std::nullopt; // empty when the kind takes none
 };
-// Late allows up to 600000 ms, the widest amount, and that width sizes the amount box.
-constexpr std::array<KindEntry, 11> kKinds{{
-    {sim::FaultKind::Drop, "Drop the reply", nullptr, 0, 0, 0},
-    {sim::FaultKind::Late, "Answer late", "ms", 0, 600000, 250},
-    {sim::FaultKind::BadChecksum, "Wrong checksum", nullptr, 0, 0, 0},
-    {sim::FaultKind::BadCommand, "Echo a wrong command", nullptr, 0, 0, 0},
-    {sim::FaultKind::BadAddress, "Echo a wrong address", nullptr, 0, 0, 0},
-    {sim::FaultKind::Split, "Split the reply", "parts", 2, 16, 2},
-    {sim::FaultKind::Merge, "Merge with the next reply", nullptr, 0, 0, 0},
-    {sim::FaultKind::Garbage, "Garbage before the reply", "bytes", 1, 255, 3},
-    {sim::FaultKind::Extra, "Garbage after the reply", "bytes", 1, 255, 3},
-    {sim::FaultKind::Gone, "Disappear", nullptr, 0, 0, 0},
-    {sim::FaultKind::Lost, "Lose the request", nullptr, 0, 0, 0},
-}};
+// The upper limits are the fault plan's own, so the box offers what a plan allows.
+constexpr auto kKinds = std::to_array<KindEntry>({
+    {sim::FaultKind::Drop, "Drop the reply"},
+    {sim::FaultKind::Late, "Answer late",
+     AmountSpec{.unit = "ms",
+                .minimum = 0,
+                .maximum = sim::FaultPlan::kMaxLateMs,
+                .initial = 250}},
+    {sim::FaultKind::BadChecksum, "Wrong checksum"},
+    {sim::FaultKind::BadCommand, "Echo a wrong command"},
+    {sim::FaultKind::BadAddress, "Echo a wrong address"},
+    {sim::FaultKind::Split, "Split the reply",
+     AmountSpec{.unit = "parts",
+                .minimum = 2,
+                .maximum = sim::FaultPlan::kMaxSplitParts,
+                .initial = sim::FaultPlan::kDefaultSplitParts}},
+    {sim::FaultKind::Merge, "Merge with the next reply"},
+    {sim::FaultKind::Garbage, "Garbage before the reply",
+     AmountSpec{.unit = "bytes",
+                .minimum = 1,
+                .maximum = sim::FaultPlan::kMaxNoiseBytes,
+                .initial = sim::FaultPlan::kDefaultNoiseBytes}},
+    {sim::FaultKind::Extra, "Garbage after the reply",
+     AmountSpec{.unit = "bytes",
+                .minimum = 1,
+                .maximum = sim::FaultPlan::kMaxNoiseBytes,
+                .initial = sim::FaultPlan::kDefaultNoiseBytes}},
+    {sim::FaultKind::Gone, "Disappear"},
+    {sim::FaultKind::Lost, "Lose the request"},
+});
 
 // currentIndex() is -1 when nothing is selected; the clamp reads that as the first entry, Drop,
 // instead of indexing out of range.
@@ -248,9 +272,10 @@
     m_faultAmount = new QSpinBox(box);
     m_faultAmount->setObjectName(QStringLiteral("faultAmount"));
     m_faultAmount->setAccessibleName(tr("Fault amount"));
-    // Wide enough for the widest amount text plus room for the arrows.
-    m_faultAmount->setMinimumWidth(
-        m_faultAmount->fontMetrics().horizontalAdvance(QStringLiteral("600000 bytes")) + 30);
+    // Wide enough for the longest number, the limit of Late, with the longest unit, plus room for
+    // the arrows. No kind has both, so every amount text fits.
+    const QString widestAmount = QStringLiteral("%1 bytes").arg(sim::FaultPlan::kMaxLateMs);
+    m_faultAmount->setMinimumWidth(m_faultAmount->fontMetrics().horizontalAdvance(widestAmount) + 30);
     row->addWidget(m_faultKind, 1);
     row->addWidget(m_faultReply);
     row->addWidget(m_faultAmount);
@@ -289,13 +314,20 @@
 
 void VirtualSelectorWindow::kindChanged()
 {
-    const KindEntry& k = kindOf(*m_faultKind);
-    m_faultAmount->setEnabled(k.amount != nullptr);
+    const std::optional<AmountSpec>& amount = kindOf(*m_faultKind).amount;
+    m_faultAmount->setEnabled(amount.has_value());
+    if (!amount) {
+        // Nothing to choose: the disabled box shows a bare 0.
+        m_faultAmount->setRange(0, 0);
+        m_faultAmount->setValue(0);
+        m_faultAmount->setSuffix(QString());
+        return;
+    }
     // The range comes before the value because setValue clamps into the current range. Split gets
-    // 2..16 and then 2; a kind without an amount gets 0..0, 0 and no suffix.
-    m_faultAmount->setRange(k.minAmount, k.maxAmount);
-    m_faultAmount->setValue(k.defaultAmount);
-    m_faultAmount->setSuffix(k.amount ? QStringLiteral(" ") + tr(k.amount) : QString());
+    // 2..16 and then 2.
+    m_faultAmount->setRange(amount->minimum, amount->maximum);
+    m_faultAmount->setValue(amount->initial);
+    m_faultAmount->setSuffix(QStringLiteral(" ") + tr(amount->unit));
 }
 
 void VirtualSelectorWindow::addFault()
@@ -306,7 +338,10 @@
     if (!plan) return;
     const KindEntry& k = kindOf(*m_faultKind);
     // Kinds without an amount always add 0, whatever the disabled box shows.
-    plan->add({k.kind, m_faultReply->value(), k.amount ? m_faultAmount->value() : 0});
+    const sim::Fault fault{.kind = k.kind,
+                           .reply = m_faultReply->value(),
+                           .amount = k.amount.has_value() ? m_faultAmount->value() : 0};
+    plan->add(fault);
     // This only rewrites the text in the model's own form. The model is unchanged until Set plan.
     m_planText->setText(QString::fromStdString(plan->toText()));
 }
